The text codec can report which encoding a file was read in, and it can encode text in a preferred encoding, so that a file can be written back the way it came. The codec tests check neither. A wrong report, or a preference that is ignored, would silently turn a plain UTF-8 file into Windows-1252. Please add cases for the encoding reported when decoding bytes, when decoding in pieces and when reading a file, for encoding text and lines in a preferred encoding, including text that does not fit it, and for file bytes that must survive being read and encoded again.

The codec promises more than the tests hold it to. `decodeText` and `readTextFile` take an optional `TextEncoding` pointer that receives the encoding the bytes were read as, and `encodeText` has an overload that takes a preferred encoding. Together they let the program put a file back in the form it had. The opening comment of the tests lists decoding, piecewise decoding, encoding, line handling and file errors, and neither the report nor the preference is among them.

The present decoding check ends with `QCOMPARE(decodeText(bytes), text)`. It passes one argument, so the pointer keeps its default of `nullptr` and only the text is compared. A decoder that produced the right text and reported the wrong encoding would pass this check unchanged.

That matters because the two UTF-8 forms give the same text. The bytes 53 C3 A1 62 decode to "Sáb", and so do the same bytes after EF BB BF. The text cannot tell which file had the mark, so the report is the only thing that carries the difference. If it were wrong, a save would add or drop three bytes in the user's file.

The new decoding cases therefore need the encoding as an expected value beside the bytes. I could add a third column to `decodeDetectsEncoding_data`, but `piecesDecodeAsTheWhole_data` calls that slot for its own rows, and every existing row would have to state an encoding. A separate pair of slots, `decodeReportsEncoding_data` and `decodeReportsEncoding`, leaves the existing rows alone and gives failures a name that says what broke.

The rows cover the three values of the enum and the places where the choice is delicate. Accented UTF-8 without a mark must report `Utf8`, and the same kind of text after a mark must report `Utf8WithBom`. A mark in the middle of the text, as in 61 EF BB BF 62, must report plain `Utf8`, because only a mark at the very start describes the file. Three more rows must report `Windows1252`: a lone accented byte, the undefined byte 81, and C3 A1 78 79 7A E1.

The last of these is worth following through. The bytes C3 A1 are valid UTF-8 and so are the letters after them, and only the final E1 makes the input invalid as a whole. Today's check compares just the text of a decode. With the new slot, `decodeText(bytes, &reported)` must leave `Windows1252` in `reported`, so a report made from the first bytes alone fails.

There is a trap in testing an output parameter. If the variable starts at the expected value, a function that never writes to it passes. I want each check to start from a different encoding, so a small helper, `otherThan`, returns `Windows1252` when `Utf8` is expected and `Utf8` in the other two cases. For the accented UTF-8 row the variable starts at `Windows1252` and must become `Utf8`. For the row with a mark it starts at `Utf8` and must become `Utf8WithBom`.

The same slot also compares the text from the two-argument call with the text from the one-argument call, since asking for the encoding must not change the result. It then checks `TextPieceDecoder(bytes).encoding()` against the same expected value. That class decides on all the bytes before any piece is decoded, so its answer is available right after construction and no decoding loop is needed here.

For encoding, the preferred overload follows its own rule: it uses the preferred encoding when that holds every character, and otherwise it chooses as the one-argument form does. The most telling input is a text that fits all three encodings. "Sáb" must give 53 E1 62 when `Windows1252` is preferred, 53 C3 A1 62 for `Utf8`, and EF BB BF 53 C3 A1 62 for `Utf8WithBom`. An overload that ignored its second argument would return the same bytes three times, so it would have to fail at least two of these rows.

The fallback needs its own row. "aα" with `Windows1252` preferred has no byte for α, so the expected result is EF BB BF 61 CE B1, which is UTF-8 with a mark. Without this row, an implementation that followed the preference blindly and wrote a question mark for α would go unnoticed. Each row also decodes its bytes back to the text, so a wrong expectation in the table itself is likely to show as well.

`encodeLines` takes the same preference and is documented to encode as `encodeText` does, with CR LF after each line. Since every row's text is a single line, the expected result is the row's bytes followed by 0D 0A, and one further comparison covers it without a second table. The `QString` and the `TextEncoding` convert implicitly to its `QStringView` and `std::optional` parameters.

The last piece joins both halves at the level of a file. A slot named `readFileEncodesBackToItsBytes` writes each row's raw bytes with `test::writeBytes`, reads them with `readTextFile(path, &reported)`, checks the report, and requires `encodeText(text, reported)` to equal the original bytes. I use the raw helper rather than `writeLinesFile` because the latter chooses the encoding itself, so it could not create a UTF-8 file without a mark from text that fits Windows-1252. The slot reuses the rows of `decodeReportsEncoding_data`, in the way the piecewise test already reuses its neighbour's rows.

I leave some inputs out on purpose. Pure ASCII has the same bytes in Windows-1252 and in UTF-8 without a mark, so it says little about whether a file survives. I also do not fix what happens when `Windows1252` is preferred for text whose single bytes would read as UTF-8, because the description of the overload can be read in two ways there. A test should not settle that question by accident.

The remaining work is small. The new slots need declarations under `private slots`, next to the slots they extend, so that Qt Test runs them. The opening comment must mention the report, the preferred encoding and the second reuse of rows. `TextEncoding` should need no extra registration as a column type, because the codec header's `QByteArrayView` points to Qt 6, where `QTest::addColumn` accepts such a type directly. No existing check changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the text codec through Qt Test data-driven slots: decoding that picks UTF-8 or
- * Windows-1252 for each input, piecewise decoding that must match one-shot decoding, encoding that
- * picks Windows-1252 unless its bytes would read back differently, line splitting and joining, and
- * file writing and reading with their errors. Each `_data` slot builds rows that the slot of the
- * same name reads with QFETCH, and piecesDecodeAsTheWhole reuses the rows of
- * decodeDetectsEncoding_data. The file tests work inside a QTemporaryDir, which removes itself and
- * its content when it goes out of scope.
+ * Windows-1252 for each input and reports which, piecewise decoding that must match one-shot
+ * decoding, encoding that picks Windows-1252 unless its bytes would read back differently or that
+ * keeps to a preferred encoding, line splitting and joining, and file writing and reading with
+ * their errors. Each `_data` slot builds rows that the slot of the same name reads with QFETCH.
+ * piecesDecodeAsTheWhole reuses the rows of decodeDetectsEncoding_data, and
+ * readFileEncodesBackToItsBytes those of decodeReportsEncoding_data. The file tests work inside a
+ * QTemporaryDir, which removes itself and its content when it goes out of scope.
  */
 #include "support/childprocess.h"
 #include "support/hermetic.h"
@@ -28,10 +29,14 @@
 private slots:
     void decodeDetectsEncoding_data();
     void decodeDetectsEncoding();
+    void decodeReportsEncoding_data();
+    void decodeReportsEncoding();
     void piecesDecodeAsTheWhole_data();
     void piecesDecodeAsTheWhole();
     void encodeChoosesEncoding_data();
     void encodeChoosesEncoding();
+    void encodeKeepsPreferredEncoding_data();
+    void encodeKeepsPreferredEncoding();
     void everyWindows1252ByteRoundTrips();
     void bytes80To9FAreWindows1252();
     void splitLines_data();
@@ -39,6 +44,8 @@
     void joinLinesEndsEveryLineWithCrLf();
     void writeThenReadKeepsText_data();
     void writeThenReadKeepsText();
+    void readFileEncodesBackToItsBytes_data();
+    void readFileEncodesBackToItsBytes();
     void writeIntoMissingFolderFailsWithFileName();
     void writeOverReadOnlyFileFailsAndKeepsIt();
     void readMissingFileNamesIt();
@@ -95,6 +102,46 @@
     QCOMPARE(decodeText(bytes), text);
 }
 
+// A starting value that differs from the expected one, so a call that never sets its output fails
+// instead of passing by luck.
+static TextEncoding otherThan(TextEncoding expected) {
+    return expected == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+// Rows pair raw bytes with the encoding they are read as. A mark counts only at the very start, and
+// bytes that are not valid UTF-8 as a whole are Windows-1252.
+void TestTextCodec::decodeReportsEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("utf8 accents") << QByteArray("S\xC3\xA1"
+                                                "b")
+                                  << TextEncoding::Utf8;
+    QTest::newRow("utf8 with bom") << QByteArray("\xEF\xBB\xBF"
+                                                 "a\xC3\xA7")
+                                   << TextEncoding::Utf8WithBom;
+    QTest::newRow("byte-order mark inside is text") << QByteArray("a\xEF\xBB\xBF"
+                                                                  "b")
+                                                    << TextEncoding::Utf8;
+    QTest::newRow("cp1252 accent") << QByteArray("S\xE1"
+                                                 "b")
+                                   << TextEncoding::Windows1252;
+    QTest::newRow("cp1252 undefined byte") << QByteArray("\x81") << TextEncoding::Windows1252;
+    QTest::newRow("cp1252 decided by the last byte")
+        << QByteArray("\xC3\xA1xyz\xE1") << TextEncoding::Windows1252;
+}
+
+void TestTextCodec::decodeReportsEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    TextEncoding reported = otherThan(encoding);
+    const QString text = decodeText(bytes, &reported);
+    QCOMPARE(reported, encoding);
+    // Asking for the encoding must not change the text.
+    QCOMPARE(text, decodeText(bytes));
+    // The piecewise decoder knows the encoding before it decodes its first piece.
+    QCOMPARE(TextPieceDecoder(bytes).encoding(), encoding);
+}
+
 void TestTextCodec::piecesDecodeAsTheWhole_data() {
     // Reuses the decode rows, so every case is checked again when the input is fed in small
     // pieces.
@@ -160,6 +207,37 @@
     QCOMPARE(decodeText(bytes), text);
 }
 
+// Rows give a one-line text, the encoding asked for and the bytes expected. "Sáb" fits all three
+// encodings, so there only the preference decides.
+void TestTextCodec::encodeKeepsPreferredEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("preferred");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cp1252") << QStringLiteral("Sáb") << TextEncoding::Windows1252
+                            << QByteArray("S\xE1"
+                                          "b");
+    QTest::newRow("utf8 without bom") << QStringLiteral("Sáb") << TextEncoding::Utf8
+                                      << QByteArray("S\xC3\xA1"
+                                                    "b");
+    QTest::newRow("utf8 with bom") << QStringLiteral("Sáb") << TextEncoding::Utf8WithBom
+                                   << QByteArray("\xEF\xBB\xBFS\xC3\xA1"
+                                                 "b");
+    // α has no Windows-1252 byte, so the preference gives way to UTF-8 with a mark.
+    QTest::newRow("greek does not fit cp1252") << QStringLiteral("aα") << TextEncoding::Windows1252
+                                               << QByteArray("\xEF\xBB\xBF"
+                                                             "a\xCE\xB1");
+}
+
+void TestTextCodec::encodeKeepsPreferredEncoding() {
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, preferred);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeText(text, preferred), bytes);
+    QCOMPARE(decodeText(bytes), text);
+    // The line encoder follows the same preference and ends the line with CR LF.
+    QCOMPARE(encodeLines(text, preferred), QByteArray(bytes + "\r\n"));
+}
+
 // Bytes 1 to 255 must decode to one character each, all of which fit Windows-1252, and encoding
 // must return the same 255 bytes, the five undefined ones included.
 void TestTextCodec::everyWindows1252ByteRoundTrips() {
@@ -254,6 +332,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
 
+void TestTextCodec::readFileEncodesBackToItsBytes_data() {
+    decodeReportsEncoding_data();
+}
+
+// The encoding reported for a file, given back as the preferred one, must restore its exact bytes.
+void TestTextCodec::readFileEncodesBackToItsBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    QVERIFY(test::writeBytes(path, bytes));
+    TextEncoding reported = otherThan(encoding);
+    const QString text = readTextFile(path, &reported);
+    QCOMPARE(reported, encoding);
+    QCOMPARE(encodeText(text, reported), bytes);
+}
+
 void TestTextCodec::writeIntoMissingFolderFailsWithFileName() {
     QTemporaryDir dir;
     const QString path = test::unwritablePath(dir, QStringLiteral("out.txt"));
